Control names in a menu tree need not be unique: several pages can each hold a control named HINT. A lookup by name returns the first match in walk order, so the program cannot ask the root for the one on a particular page. Lookups by name should also accept a path such as "OPTIONS/HINT", meaning a HINT anywhere beneath a control named OPTIONS. This should work for finding, getting, setting and playing, from the root or from any control. Plain names, and names that themselves contain a slash, must keep finding what they find today. A path with an empty name in it finds nothing new.

All the lookups on a control go through FindIf. It compares the control's own name with the wanted text, asks the predicate when they are equal, and then searches the children from last to first, each with its whole subtree. The first control that passes both tests ends the search. The only thing a caller can say about the control it wants is therefore its name, plus the kind of value that the predicate checks.

That is too little when a name repeats. Take a root with two pages in script order, OPTIONS and HELP, each holding a text control named HINT. Find("HINT") on the root visits HELP first, because children are searched last to first, and returns the HINT of HELP. No argument to the root lookup reaches the HINT of OPTIONS. SetString("HINT", ...) has the same limit, so it would write the text on the wrong page without any sign of it.

A caller can work around this in two steps, by finding the page and then calling Find on it. I know that a test of the demo menu does this for HINT. Outside a test, though, the caller has to check the first result for nullptr before the second call, and the one-line calls on MenuSystem, such as the one the preferences code makes with GetInt("TRUECOLOR", &v), lose their convenience.

I want the wanted text itself to be able to carry the branch. With "OPTIONS/HINT", the last name is the control that is wanted and the names before it are controls it must lie beneath. Since every lookup already passes its text to FindIf, teaching FindIf about paths covers Find, the getters, the setters and PlayByName together. It also needs no new function for callers to learn, and the signatures stay as they are.

I choose "beneath" rather than "directly beneath". Menu scripts nest groups inside groups, and many of those groups probably have no name, because a name is only needed for lookups and actions. If each name had to be a direct child of the one before it, a path would break as soon as someone put a plain wrapper around part of a page. With the looser rule, a path only has to mention the names that tell two controls apart.

Existing names come first. Nothing in FindIf prevents a control from being named "ON/OFF" today, and Find("ON/OFF") returns it. So the search for the whole text runs first, exactly as it does now, and the path is tried only when that search finds nothing. A text without a slash never reaches the path search at all, which means that its result, the order of the walk and the predicate calls remain the same.

The obvious way to write the path search is to find every control with the first name and start a fresh search for the rest under each of them. That repeats work when names nest. With an OPTIONS inside another OPTIONS, the inner subtree would be searched twice, and for a long path of equal names the repetition multiplies at every level. For PlayByName it would also call Play more than once on a control that has already refused.

A single walk avoids this. The walk carries the part of the path that is still unmatched, and a control whose name equals the first remaining name takes that name off for its own subtree. Taking it at the earliest ancestor is always safe: if a control's chain of ancestors contains the names in order at all, it also contains them when each name is matched as high up as possible. So no match is lost, and each control is visited at most once during the path walk.

When only one name remains, the path walk can hand over to the plain search, since "a control of this name in this subtree, accepted by the predicate" is exactly what that search answers. To share it, I move the present recursion into a file-local template, FindNamed, and let FindIf become the entry point that decides between the two. FindNamed and FindOnPath need only name, Child and ChildCount, which are public, so no declaration in the class has to change.

For the two-page root, Find("OPTIONS/HINT") gives nullptr under the present code, because no control has that whole text as its name. Under the new code the whole-text search still fails. The path walk then visits the root and HELP with its HINT, where nothing equals OPTIONS, and goes on to OPTIONS. That control takes its name off, and its child is compared with the remaining "HINT" and returned. In the same way, SetString("OPTIONS/HINT", "Sound") turns from false into true and writes only that control.

Malformed paths need a decision. Find("") matches a control with an empty name today, and that stays so. But if "/HINT" were split naively, its first name would be empty and would match any unnamed control, so the result would depend on which groups happen to lack a name. I therefore treat a text as a path only when every name in it is non-empty. "/HINT", "OPTIONS/" and "OPTIONS//HINT" get the whole-text search and nothing more, as now.

The predicates keep their meaning, applied to the last name only. GetInt("OPTIONS/TRUECOLOR", &v) passes over a TRUECOLOR without an int value and goes on to the next one beneath OPTIONS, while OPTIONS itself is never asked for a value. PlayByName calls Play only on controls of the last name. A control whose whole name contains a slash cannot be asked in both searches, because a single name taken from a path never contains a slash.

That last point is also a limit: a control named "ON/OFF" can be found by its whole name, but it cannot serve as one of the names in a path. I accept this, since an escape rule would complicate every lookup for a rare case. Names are held in a FixedString<32>, so each name in a path has to match the stored text of at most 31 characters, just as a plain lookup does. The path as a whole may be longer.

A test should build the two-page tree and check that "HINT" still returns the HELP one while "OPTIONS/HINT" and "HELP/HINT" each return their own. It should also cover an unnamed group between page and control, nested controls of the same name, a control named "ON/OFF", and the three malformed forms beside an unnamed group holding a HINT. A path whose order is reversed, "HINT/OPTIONS", should find nothing in that tree. One setter and one PlayByName call through a path would confirm that the predicates are applied to the last name.

@@ -7,6 +7,8 @@
  * one, while Activate, Deactivate and OpenChild move the active flags and the focused index. The
  * shared pointers hintControl and lastClicked live in Menus(), and each control's destructor
  * clears them when they name it.
+ * Lookups take a control's name or a path of names: "OPTIONS/HINT" is a HINT anywhere beneath a
+ * control named OPTIONS, which tells apart controls that share a name on different pages.
  */
 #include "menu/menu_wrapper.h"
 
@@ -65,6 +67,32 @@
     }
     return MENU_NONE;
 }
+
+namespace {
+
+// Stands between the names of a lookup path, as in "OPTIONS/HINT".
+constexpr char kNamePathSeparator = '/';
+
+// A path is two or more names with one separator between neighbours. An empty name would match
+// any control without a name, so "/HINT", "OPTIONS/" and "OPTIONS//HINT" are not paths.
+bool IsNamePath(std::string_view wanted) {
+    if (wanted.find(kNamePathSeparator) == std::string_view::npos)
+        return false;
+    bool nameIsEmpty = true;
+    for (char c : wanted) {
+        if (c == kNamePathSeparator && nameIsEmpty)
+            return false;
+        nameIsEmpty = c == kNamePathSeparator;
+    }
+    return !nameIsEmpty;
+}
+
+// The first name of a path, or the whole text when it holds no separator.
+std::string_view FirstNameOf(std::string_view path) {
+    return path.substr(0, path.find(kNamePathSeparator));
+}
+
+}  // namespace
 
 // An unknown number gives nullptr, and ReadNestedControl then drops that block.
 std::unique_ptr<MenuWrapper> CreateMenuControl(int classNumber, MenuWrapper* parent) {
@@ -415,19 +443,52 @@
 
 // --- lookups by name --------------------------------------------------------
 
+namespace {
+
+// The first control named `wanted` in the subtree of `from`, itself included, that the predicate
+// accepts.
+template <typename Pred>
+MenuWrapper* FindNamed(MenuWrapper* from, std::string_view wanted, Pred& pred) {
+    // The predicate runs only on a name match. For PlayByName, that means Play is called on each
+    // control of that name in walk order until one accepts.
+    if (from->name.view() == wanted && pred(from))
+        return from;
+    // Children are searched last to first, each with its whole subtree, and the first hit ends the
+    // search.
+    for (int i = from->ChildCount() - 1; i >= 0; --i) {
+        if (MenuWrapper* found = FindNamed(from->Child(i), wanted, pred))
+            return found;
+    }
+    return nullptr;
+}
+
+// The same for a path: the control of its last name, beneath controls of the names before it, in
+// that order but with any others in between.
+template <typename Pred>
+MenuWrapper* FindOnPath(MenuWrapper* from, std::string_view path, Pred& pred) {
+    const std::string_view head = FirstNameOf(path);
+    // With only the last name left, any control of that name in this subtree will do.
+    if (head.size() == path.size())
+        return FindNamed(from, path, pred);
+    // The highest control of a name takes it off the path for its whole subtree. No match is lost
+    // by that, and the walk visits each control at most once, even when names nest.
+    if (from->name.view() == head)
+        path.remove_prefix(head.size() + 1);
+    for (int i = from->ChildCount() - 1; i >= 0; --i) {
+        if (MenuWrapper* found = FindOnPath(from->Child(i), path, pred))
+            return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 template <typename Pred>
 MenuWrapper* MenuWrapper::FindIf(std::string_view wanted, Pred&& pred) {
-    // The predicate runs only on a name match. For PlayByName, that means Play is called on each
-    // control of that name in walk order until one accepts.
-    if (name.view() == wanted && pred(this))
-        return this;
-    // Children are searched last to first, each with its whole subtree, and the first hit ends the
-    // search.
-    for (int i = children.Count - 1; i >= 0; --i) {
-        if (MenuWrapper* found = children.element[i]->FindIf(wanted, pred))
-            return found;
-    }
-    return nullptr;
+    // The whole text is tried as one name first, so a control named "ON/OFF" is found by its name.
+    if (MenuWrapper* found = FindNamed(this, wanted, pred))
+        return found;
+    return IsNamePath(wanted) ? FindOnPath(this, wanted, pred) : nullptr;
 }
 
 MenuWrapper* MenuWrapper::Find(std::string_view wanted) {
@@ -436,7 +497,7 @@
 
 bool MenuWrapper::GetInt(std::string_view wanted, std::int32_t* out) {
     // A control of that name without an int value is passed over, and the search goes on to the
-    // next one.
+    // next one. On a path, only controls of the last name are asked for a value.
     MenuWrapper* c = FindIf(wanted, [](MenuWrapper* w) { return w->IntValue() != nullptr; });
     if (!c)
         return false;
@@ -487,6 +548,7 @@
 }
 
 bool MenuWrapper::PlayByName(std::string_view wanted, int frames, bool forward) {
+    // On a path, the names before the last only choose the branch; those controls are not played.
     return FindIf(wanted, [&](MenuWrapper* w) { return w->Play(frames, forward); }) != nullptr;
 }
 
@@ -534,6 +596,8 @@
     return input && input->RightButtonDown();
 }
 
+// These lookups start at the root, so a path may begin with any named control of the tree:
+// SetString("OPTIONS/HINT", text) reaches the HINT of that page whatever the other pages hold.
 MenuWrapper* MenuSystem::Find(std::string_view name) {
     return root ? root->Find(name) : nullptr;
 }
